Serve and CloseAndWait can return while the server's listening socket is still open. A caller that takes their return as the end of the server and binds the same address again can then fail with "address already in use", depending on thread timing. By the time either call reports that the server has stopped, the address should be free again, including when Serve ends on an accept failure or is called on a server already stopped. Waiting for this must stay bounded by the close grace, and the results and error texts must stay as they are.

The cause is in StopAccepting. It sets stopped under mu, notifies cv, and only then posts the lambda that calls acceptor.close to the acceptor's strand. The post is right, because the acceptor may only be used on its strand. It does mean that StopAccepting returns, and wakes everyone waiting for stopped, before the socket is closed. How long the gap lasts depends on when an I/O thread picks the lambda up.

Serve falls straight into that gap. Its wait ends as soon as stopped is true, and it returns kErrServerClosed at once. The accept-failure path has the same flaw: it calls StopAccepting and returns the error on the next line. The check at the top is a third way out, since a Serve that finds stopped already set also returns immediately.

CloseAndWait has the gap too. After closing, it computes until and waits on core.cv for core.Idle(), which concerns sessions and hijacked connections and says nothing about the listening socket. With no connection open, that predicate is true on the first check and the call returns true without sleeping, so the quietest server is the one most likely to return too early.

Take a server on 127.0.0.1:8080 with the default close_grace of one second and no connections. Today CloseAndWait posts the close, finds core.Idle() true and returns true. If the caller binds 127.0.0.1:8080 before the strand has run, the old socket is still listening, and on Linux the bind fails with EADDRINUSE even with SO_REUSEADDR. With the wait in place, the call first sleeps until accept_closed is set, normally for a moment and at most until closed_at plus one second. It then returns the same true, and the bind succeeds.

The second example is a fatal accept error on that server, say EINVAL. Today Serve copies accept_err, posts the close and returns, so a supervisor that listens again on the same address can be refused by the very socket it is replacing. With the change, Serve still returns the same error, but only after accept_closed is set or one second has passed.

The state I need already exists. accept_closed is guarded by mu, its comment says that no connection is accepted any more, and the lambda in StopAccepting is where the socket is closed. I only need a small Impl member that waits on cv for that flag until a given time, called from both Serve and CloseAndWait. I also want the flag's comment to say that the address can be bound again, because callers now depend on that meaning.

The obvious alternative is to close the acceptor directly on the calling thread. That would race with an accept running on the strand, which is exactly what the strand is there to prevent. Putting the wait inside StopAccepting is also wrong: Close is documented to drop connections now, and it should not be held up before it has told the sessions to end. Waiting at the points where a call reports the end keeps Close prompt.

The wait has to be bounded because the posted lambda needs an I/O thread to run on. If none gets to it, an unlimited wait would turn a late close into a hang. close_grace is already the limit for stopping, so CloseAndWait uses the until it has computed, and its total wait does not grow. Serve has no such deadline and counts close_grace from the moment its accepting ends. A server configured with a zero grace therefore gets no waiting at all, which fits what it asked for. If the limit passes, the results do not change: CloseAndWait still answers only for core.Idle(), and Serve still returns its own error.

Serve needs reshaping so that every path that ends a stopped server goes through the same wait. I keep an optional error that is set only when accepting failed and the server was not stopped, so a concurrent stop still wins as it does now. A second Serve on a server that is still running keeps returning kErrServerClosed immediately, because nothing is closing there and waiting would only burn the grace. Posting the first Accept while holding mu is safe, since asio::post never runs the function inline. The member takes mu itself, so it must be called after Serve's scope has released the lock.

What callers will notice is that both calls may return slightly later. The program's command calls CloseAndWait on its way out and the test helpers run Serve on its own thread, so neither should mind. A test should listen on port 0, take Addr(), run Serve on a thread, call Close, join the thread and Listen on that same address, repeated enough times to catch the race. A second test should do the same with CloseAndWait on a server with no connections, and a third should call Serve after Close and check both the error text and the new bind.

@@ -153,6 +153,7 @@
 
   void Accept();
   void StopAccepting();
+  void WaitAcceptClosed(base::Clock::time_point until);
   void Sweep();
 
   std::shared_ptr<asio::io_context> io;  // first: outlives everything bound to it
@@ -168,7 +169,9 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool serving = false;                   // guarded by mu
-  bool accept_closed = false;             // guarded by mu; no connection is accepted any more
+  // Guarded by mu. The listening socket is closed: no connection is accepted any more and the
+  // address can be bound again.
+  bool accept_closed = false;
   bool stopped = false;                   // guarded by mu
   std::optional<base::Error> accept_err;  // guarded by mu
   std::optional<base::Clock::time_point> closed_at;  // guarded by mu; the first Close
@@ -247,6 +250,7 @@
     stopped = true;
   }
   cv.notify_all();
+  // The acceptor is closed on its strand, so possibly after this returns: see WaitAcceptClosed.
   asio::post(acceptor.get_executor(), [this] {
     ErrorCode ignored;
     acceptor.close(ignored);
@@ -257,6 +261,14 @@
     }
     cv.notify_all();
   });
+}
+
+// After StopAccepting: waits until the listening socket is closed, so that a caller told of the
+// server's end can bind the address again. Bounded, because the close needs an I/O thread to
+// run on. Takes mu.
+void Server::Impl::WaitAcceptClosed(base::Clock::time_point until) {
+  std::unique_lock lock(mu);
+  (void)cv.wait_until(lock, until, [&] { return accept_closed; });
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -314,21 +326,23 @@
 std::string Server::Addr() const { return impl_->addr; }
 
 base::Status Server::Serve() {
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->stopped || impl_->serving) return base::Fail(kErrServerClosed);
-    impl_->serving = true;
-  }
-  asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
-    if (impl->acceptor.is_open()) impl->Accept();
-  });
-  std::unique_lock lock(impl_->mu);
-  impl_->cv.wait(lock, [&] { return impl_->stopped || impl_->accept_err.has_value(); });
-  if (impl_->stopped) return base::Fail(kErrServerClosed);
-  base::Error err = *impl_->accept_err;
-  lock.unlock();
-  impl_->StopAccepting();
-  return std::unexpected(std::move(err));
+  std::optional<base::Error> err;  // the failure to accept; none when the server was stopped
+  {
+    std::unique_lock lock(impl_->mu);
+    if (!impl_->stopped) {
+      if (impl_->serving) return base::Fail(kErrServerClosed);
+      impl_->serving = true;
+      asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
+        if (impl->acceptor.is_open()) impl->Accept();
+      });
+      impl_->cv.wait(lock, [&] { return impl_->stopped || impl_->accept_err.has_value(); });
+      if (!impl_->stopped) err = impl_->accept_err;
+    }
+  }
+  if (err) impl_->StopAccepting();
+  impl_->WaitAcceptClosed(base::Clock::now() + impl_->core->options.close_grace);
+  if (err) return std::unexpected(std::move(*err));
+  return base::Fail(kErrServerClosed);
 }
 
 base::Status Server::Shutdown(const base::Context& ctx) {
@@ -387,6 +401,8 @@
     std::lock_guard lock(impl_->mu);
     until = *impl_->closed_at + impl_->core->options.close_grace;
   }
+  // Without connections the wait below ends at once, maybe before the listening socket closed.
+  impl_->WaitAcceptClosed(until);
   // Handlers still running hold their connections; their contexts were cancelled.
   Core& core = *impl_->core;
   std::unique_lock lock(core.mu);
